The tests for relative output paths start from a plain folder name such as "out". A project can just as well write its output beside its own folder, or into that folder, using a leading ".." or ".". Please cover such paths, both with a given base folder and with the current directory as the default, so that a build cannot silently start writing to the wrong place.

The relative row just before the "Traced" comment takes "out/Product" with "/base" and expects "/base/out/Product". The check for the default base does the same with "out\Product" and expects the current directory followed by "/out/Product". In both cases the result is simply the base, a slash and the project's text with forward slashes. The traced row does exercise "." and "x\..", but its result is "/srv/out/Product", so its dots sit inside an absolute path and never meet a base.

This leaves a gap where joining and cleaning have to work together. An implementation that cleans the project's text first and then joins it to the base would satisfy the relative cases above, because "out/Product" has nothing to clean. With "..\out\Product" and "/base/project", that order would give "/base/project/../out/Product", whereas the header promises that ".." components are resolved, so the answer has to be "/base/out/Product". The header also says that the main window and vexor-build rely on this function to agree on the place, so an unresolved or misplaced path matters to both.

For a given base I want three more rows in the existing table, because they need no setup and the row name identifies a failure. ".\out\Product" with "/base" gives "/base/out/Product". The parent case uses "/base/project" rather than "/base", so that the result still lies below a named folder and a lost component is easy to see. A lone "." with "/base" gives "/base". That last row is an edge case of its own: the text is not blank, so it must not become an empty path, and no "/." may remain at the end.

The default base needs its own test function, because the process's current directory has to change and the table passes an explicit base. I follow the order of the present check: compute the results inside the temporary directory, restore the old directory, and only then compare, so that a failed comparison does not leave the change behind. The directory is read back through QDir::currentPath() rather than taken from dir.path(), since the two can differ when the temporary folder is reached through a symbolic link. If the current directory is "/tmp/a", "..\out\Product" has to give "/tmp/out/Product" and "." has to give "/tmp/a".

For the expected parent I use QDir::cdUp() and filePath() instead of cleaning a joined string in the test, because the function under test probably does just that, and a copy of its steps would prove little. Nothing is created at the resulting path, as only strings are compared. The expectations follow from the header's description, so the function itself should need no change, and the present checks stay as they are.

@@ -33,6 +33,16 @@
         QTest::newRow("relative, slashes") << "out/Product"
                                            << "/base"
                                            << "/base/out/Product";
+        // Leading dots are resolved against the base: "." is the base itself, ".." its parent.
+        QTest::newRow("relative, leading dot") << ".\\out\\Product"
+                                               << "/base"
+                                               << "/base/out/Product";
+        QTest::newRow("relative, beside the base") << "..\\out\\Product"
+                                                   << "/base/project"
+                                                   << "/base/out/Product";
+        QTest::newRow("relative, the base itself") << "."
+                                                   << "/base"
+                                                   << "/base";
         // Traced: backslashes become slashes, the doubled separator collapses, "." drops, "x\.."
         // cancels and the trailing separator goes, leaving "/srv/out/Product".
         QTest::newRow("dots and doubled separators") << "/srv\\\\out\\.\\x\\..\\Product\\"
@@ -71,6 +81,23 @@
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(local, cwd + QStringLiteral("/out/Product"));
     }
+
+    // Leading dots count from the current directory when there is no base argument: ".." names its
+    // parent and "." the directory itself. The old directory is restored before the comparisons
+    // here too. The parent comes from QDir::cdUp(), so that the test does not clean a path itself.
+    void leadingDotsFromTheCurrentDirectory() {
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString cwd = QDir::currentPath();
+        const QString beside = LocalOutputPath(QStringLiteral("..\\out\\Product"));
+        const QString itself = LocalOutputPath(QStringLiteral("."));
+        QVERIFY(QDir::setCurrent(before));
+        QDir parent(cwd);
+        QVERIFY(parent.cdUp());
+        QCOMPARE(beside, parent.filePath(QStringLiteral("out/Product")));
+        QCOMPARE(itself, cwd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOutputPath)
